DeclareExactOptions is harder to read than it needs to be where it ties an option to its field. The readers for --svaj and --target follow the same rule, yet each writes it out by hand, with a different capture style and its own comment. The function then returns five option pointers by position alone, and TargetPointOf builds its lift and duration result the same way, so a swapped pair would still compile. Please state the reading rule once and make each returned value name its field. Accepted values, rejections, help texts and conflicts must stay exactly as they are.

The --svaj and --target options both take a pair as text, and both hand the command line a lambda that does the same two things. It stores the parser's optional in a field of ExactOptions, then returns has_value() so that an unreadable or out-of-range pair is refused. The two copies do not look alike, though. The first captures target and writes target.svaj, while the second uses an init-capture to call target.target by the name point. A reader has to compare them to learn that they follow one rule, and the second comment even says "As with --svaj" to make that link.

The other awkward spots are the returned aggregates. DeclareExactOptions ends with {exact, svaj, step, rpm, targetOption}, which is five values of type CLI::Option*. If step and rpm changed places there, the compiler would accept it, and callers that tie further options to those handles would attach their rules to the wrong option. TargetPoint{lift, duration} has the same weakness with two doubles: swapping them would silently turn 8 mm and 240 degrees into 240 mm and 8 degrees.

For the readers I put one small function template, ReaderInto, in an unnamed namespace. It takes the optional field and a pointer to the parser, and it returns a CommandLine::ValueReader, which is the type that Value already expects. The template argument is deduced from the field and from the parser together, so pairing target.svaj with TargetPointOf does not compile. A plain function pointer is enough because ShaftPositionsOf and TargetPointOf both take a const std::string& and return an optional. A parameter for any callable would accept more than these two options need and would lose that simple deduction. I also considered only rewriting the second lambda in the style of the first, but that would leave the rule written twice.

For the aggregates I use designated initializers. They are C++20, and the program's geometry headers already rely on std::numbers, so the language version is settled. The designators must follow declaration order, which is exact, svaj, step, rpm, target for ExactOptionHandles and liftMm, durationCrankDeg for TargetPoint. The present order already matches both. The names do not prove that each variable is the right one, but a line such as .step = rpm is wrong at a glance, and designators out of order are rejected by a conforming compiler.

Behaviour stays the same for every input. With --target 8,240 the present lambda stores a TargetPoint with lift 8 and duration 240 and returns true, and the reader from ReaderInto does exactly that. With --target 8,-1 the duration is below 0, so TargetPointOf returns nullopt; today point becomes empty and the lambda returns false, and the new reader leaves target.target empty and returns false as well. The assignment still comes before the check, so a refused value clears the field instead of leaving an earlier one in place. I keep that order on purpose and say so in the comment on ReaderInto.

Lifetime needs a moment's thought, because the reader runs during parsing, after DeclareExactOptions has returned. ReaderInto captures its target by reference, and that reference is bound to the field of the caller's ExactOptions, not to a local copy. The present lambdas depend on the same object living that long, and the caller passes a member of its own options object, so nothing new is required. The parser pointer is captured by value, since the parameter itself is gone once ReaderInto returns.

No declaration changes, so callers need no adjustment. Tests should pin down that a good pair for each of the two options fills its own field, that a bad pair is refused and leaves the field empty, and that TargetPointOf("8,240") has liftMm 8 and durationCrankDeg 240. A check that each returned handle carries the expected option name would guard the mapping in the return statement. All of these should pass both before and after the change, which is the point of keeping it to form alone.

@@ -7,6 +7,21 @@
 
 #include "ShaftPositionText.h"
 
+namespace {
+
+// The reader of an option whose text a parser turns into an optional value. What the parser gives
+// is stored even when it is empty, so a refused text leaves the target empty; returning false then
+// makes the command line reject the value. The target must outlive the parsing.
+template <class T>
+CommandLine::ValueReader ReaderInto(std::optional<T>& target, std::optional<T> (*parse)(const std::string&)) {
+  return [&target, parse](const std::string& text) {
+    target = parse(text);
+    return target.has_value();
+  };
+}
+
+}  // namespace
+
 ExactOptionHandles DeclareExactOptions(CommandLine& line, ExactOptions& target,
                                        const std::vector<CLI::Option*>& mapOptions) {
   const std::string pairRange = ShaftPositionsRange();
@@ -15,12 +30,7 @@
                                    "continuous curves, and the largest difference between the two lifts per mode");
   CLI::Option* svaj = line.Value(
       "--svaj", "LEVER,ECCENTRIC", "LEVER,ECCENTRIC, numbers (decimals allowed) with " + pairRange,
-      [&target](const std::string& text) {
-        // An unreadable pair leaves svaj empty, and returning false makes the command line reject
-        // the value.
-        target.svaj = ShaftPositionsOf(text);
-        return target.svaj.has_value();
-      },
+      ReaderInto(target.svaj, ShaftPositionsOf),
       "instead of the map: lift, velocity, acceleration and jerk of one mode from the exact kinematics, " +
           pairRange + " (decimals allowed), with the window's lift at its frames; with --plot-dir also the SVAJ "
           "plots and the window against the exact lift. The window's bars take whole values only: a mode between "
@@ -31,12 +41,7 @@
   CLI::Option* targetOption = line.Value(
       "--target", "LIFT_MM,DURATION_DEG",
       "LIFT_MM,DURATION_DEG, a maximum lift from 0 to 30 mm and a duration above 1 mm from 0 to 720 crank degrees",
-      [&point = target.target](const std::string& text) {
-        // As with --svaj, the parsed point is stored even when absent, and its presence decides
-        // acceptance.
-        point = TargetPointOf(text);
-        return point.has_value();
-      },
+      ReaderInto(target.target, TargetPointOf),
       "instead of the map: the modes, with the bars at any real value, whose exact maximum lift and duration "
       "above 1 mm are these; or, where none is, the mode nearest to them");
   line.Excludes(targetOption, exact);
@@ -48,7 +53,7 @@
                                   "engine speed for --svaj: derivatives in mm/s, m/s^2 and m/s^3; for --loads: "
                                   "the speed of the inertia force, at rest without it (above 0, up to 100000)");
   // The handles are returned so the caller can tie further options to them.
-  return {exact, svaj, step, rpm, targetOption};
+  return {.exact = exact, .svaj = svaj, .step = step, .rpm = rpm, .target = targetOption};
 }
 
 std::optional<TargetPoint> TargetPointOf(const std::string& text) {
@@ -59,5 +64,5 @@
   // Both bounds are inclusive: "8,240" gives lift 8 mm and duration 240 degrees, while "8,-1" is
   // rejected.
   if (lift < 0 || lift > kMaxTargetLiftMm || duration < 0 || duration > kMaxTargetDurationDeg) return std::nullopt;
-  return TargetPoint{lift, duration};
+  return TargetPoint{.liftMm = lift, .durationCrankDeg = duration};
 }
